The shop badge tests barely cover balance changes that arrive while the badge is on screen. Nothing checks that its number and plate clear when the balance falls and return when it recovers, or that a re-enabled badge listens again. Players would otherwise see a stale badge.

The parameterised test runs one frame and then compares the count text, the plate's active state and IsNewShopItemsAvailable with c.expected. That covers only the count made in the first frame. NewShopItemsChecker also recounts on every soft-currency change, so a handler that updated the plate but left the old number in the text would pass these checks. The last test raises OnSoftCurrencyChange with 0 only while the checker is disabled, where the answer must stay true. It ends there, so a checker that failed to subscribe again after being re-enabled would also go unnoticed.

I extend the parameterised body rather than write a separate test, because each case already has a shop, a count text and an expected number. Raising 0 and then c.soft gives a fall and a recovery without any new fields in BadgeCase. The amount 0 suits every case: items priced at zero are probably excluded from the count, and any positive price is out of reach. The second message must restore the first frame's result, since neither the shop nor the ownership changes in between.

Take a case with soft 10 and expected 3. Under the present lines the text is compared with "3" once. Under the new lines it must read "3", then "0" with the plate inactive, then "3" with the plate active again. For a case with expected 0, the text must stay "0" and the plate inactive through both messages, which also catches a handler that shows the plate on any message.

In the last test I enable the checker again and raise 0. The previous check has just established that IsNewShopItemsAvailable is still true, so a false answer, together with a hidden holder, shows that the message is handled. This relies on SetEnabled taking effect at once, as the disabled check already does. The opening comment describes which test uses the event bus, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs the shop badge over small price tables and checks the number it shows, whether its plate is
  * active and whether it reports new items. The parameterised test builds a shop from rows, marks
  * some weapons as owned, saves a soft balance and then adds the checker, which works out its count
- * in the first frame. The last test changes the balance through the event bus instead, with the
- * checker enabled and then disabled.
+ * in the first frame; the balance then drops to 0 and comes back through the event bus. The last
+ * test sends balances over the bus with the checker enabled, disabled and enabled again.
  */
 #include <string>
 #include <vector>
@@ -70,6 +70,16 @@
     EXPECT_EQ(count->text, std::to_string(c.expected));
     EXPECT_EQ(plate->activeSelf(), c.expected > 0);
     EXPECT_EQ(checker->IsNewShopItemsAvailable(), c.expected > 0);
+    // Nothing that counts can be bought with 0, so the badge empties whatever the case.
+    EventController::Raise<EventMessage::OnSoftCurrencyChange>(0);
+    EXPECT_EQ(count->text, "0");
+    EXPECT_FALSE(plate->activeSelf());
+    EXPECT_FALSE(checker->IsNewShopItemsAvailable());
+    // The same balance as in the first frame has to give the same badge again.
+    EventController::Raise<EventMessage::OnSoftCurrencyChange>(c.soft);
+    EXPECT_EQ(count->text, std::to_string(c.expected));
+    EXPECT_EQ(plate->activeSelf(), c.expected > 0);
+    EXPECT_EQ(checker->IsNewShopItemsAvailable(), c.expected > 0);
 }
 
 // Each item is compared with the balance on its own. In WeaponsAndHeroesAddUp a balance of 10
@@ -109,6 +119,11 @@
     // was not handled.
     EventController::Raise<EventMessage::OnSoftCurrencyChange>(0);
     EXPECT_TRUE(checker->IsNewShopItemsAvailable()) << "a disabled badge does not listen";
+    checker->SetEnabled(true);
+    // The message ignored above has to take effect now.
+    EventController::Raise<EventMessage::OnSoftCurrencyChange>(0);
+    EXPECT_FALSE(checker->IsNewShopItemsAvailable()) << "a badge enabled again listens again";
+    EXPECT_FALSE(holder->activeSelf());
 }
 
 }  // namespace
